Checking a saved script context before it is resumed does more work than its answer needs. Text fields are tested one byte at a time through a range-checked accessor, the call depth is fetched again for every call entry, the name of each picture slot in use is compared even when its size could not break the plain-picture limit, and the pool is walked to the end after its pixel budget is already exceeded. Make the check cheaper, for good saves as well as bad ones. The same contexts must be accepted and rejected as today.

This check stands between a save file and the running story: the loader calls IsLoadableContext on the context it has just read and takes the story over only if the answer is true. It runs once per load, so the gain is modest in absolute terms. Still, the whole cost lies in a few small loops, and those loops do more than they need to.

The clearest case is Terminated. It asks context.Byte(offset + i) for each position until it finds a zero. Byte is declared in the ScriptContext header without a body, and it refuses offsets outside the record, so each step is probably a real function call with its own range test. A 32-byte name whose only zero is its last byte takes 32 such calls. Call script names are longer, at 260 bytes per field, and the depth check allows up to 99 of them.

ScriptContext already offers Data(), the raw record, so the field can be searched in place with std::memchr. An empty field stops at its first byte as before, and a long name is searched by a routine the standard library is free to vectorise. The result is the same: a zero within size bytes gives true, and no zero gives false.

The one thing lost is the accessor's refusal of offsets outside the record, where Byte returns 0 and Terminated therefore says true. That only matters if a field can lie outside. The offsets come from the layout header, whose static_asserts make the fields tile the record exactly, and the call index is limited by the depth before any name is searched. I state the requirement in the comment on Terminated instead of adding a guard that no present field would trigger.

The numeric tables have a milder form of the same cost. Ruby entries, drawing orders and call lines sit at a fixed stride, yet every element is fetched through context.Int. I add AllInRange, which walks such a table directly from Data(), and a small ReadInt that assembles the four bytes. The record is documented as a little-endian image, so ReadInt composes the value with shifts and does not depend on the machine's byte order. This does repeat knowledge that Int has, but it is one expression, and casting the pointer to int32_t would be worse because of alignment and byte order.

Having the tables separate also lets the cheap tests come first. In SceneOk the drawing order is tested before any layer name is searched, and the UI order is treated the same way in IsLoadableContext. Nothing here has side effects and the function only returns a bool, so the sequence of tests cannot change the answer, only how soon a bad context is turned away.

The call stack loop evaluates context.CallDepth() in its condition on every pass, which reads the same field again each time. I read it once into depth, test that against 0 and kCallStackSize - 1, and use it for both the line table and the names. Today a line must not be negative, and a range of 0 to INT32_MAX says exactly that. With a depth of 0, AllInRange and the name loop both do nothing, as the present loop does.

PoolOk has the most interesting waste. For each slot with a nonzero count it builds the name with context.Text and compares it with kPlainName, and only then looks at whether the width or height passes the plain limits. Most pictures probably fit the 800 by 600 screen, and for those the comparison cannot matter. I swap the two operands of the condition: a plain slot of 800 by 600 is passed without comparing its name, while one of 801 by 600 still gets the comparison and is still refused. A named picture of 801 by 600 also gets the comparison and is still allowed.

The pixel budget is the other half. The present loop sums all slots in use and compares after the last one. The products are unsigned, so the sum never falls, and once it passes kPixelBudget the answer is settled. Take slot 0 in use with a named picture of 8192 by 8192, which is 67108864 pixels against a budget of 32 * 800 * 600, or 15360000. Today the loop goes on through the other 99 slots, unless one of them fails a test of its own, and returns false in the end. With the comparison inside the loop it returns false at slot 0.

The boundary has to stay where it is. The present test is pixels <= kPixelBudget, so the early exit must use a strict greater-than. Thirty-two slots of 800 by 600 add up to exactly 15360000 and are accepted both ways; one further pixel is refused both ways. Unused slots must still have their count, sizes and name tested and add nothing to the sum, so the continue for a zero refCount stays after those tests. I put the numeric tests ahead of the name search for the same reason as in the scenes.

I considered dropping the accessors for the remaining single fields too, such as the glyph counts and the speaker index. They are a handful of reads per window, and the named accessors make those lines easier to follow, so I leave them. I also decided against caching a verdict per context: a context is checked when it is loaded, and a stored answer would only add state that can go stale.

Tests should pin the verdicts, not the speed. Useful cases are a name whose only zero is its last byte, the same name with no zero at all, a call depth of 0 and of 99 with a negative line in the last entry, and a ruby entry just past each of its two limits. For the pool I would cover a plain slot at 800 by 600 and at 801 by 600, a named slot at 801 by 600, a total exactly on the budget, and a total just over it. Each should give the same answer before and after.

@@ -6,6 +6,8 @@
  * scenes, the UI layers, the sound channels and the pool, stopping at the first failure.
  */
 #include "game/persist/SavedContextCheck.h"
+
+#include <cstring>
 
 #include "game/script/CPicturePool.h"
 #include "game/script/ScriptContext.h"
@@ -31,12 +33,28 @@
     return value >= low && value <= high;
 }
 
+// The little-endian number stored at `field`.
+int32_t ReadInt(const uint8_t* field)
+{
+    return int32_t(uint32_t(field[0]) | uint32_t(field[1]) << 8 | uint32_t(field[2]) << 16 |
+                   uint32_t(field[3]) << 24);
+}
+
+// Tests `count` numbers `stride` bytes apart, the first at `offset`, against one inclusive
+// range. They are read in place, so the whole table must lie inside the record.
+bool AllInRange(const ScriptContext& context, size_t offset, int count, size_t stride, int32_t low, int32_t high)
+{
+    const uint8_t* const table = context.Data() + offset;
+    for (int i = 0; i < count; ++i)
+        if (!InRange(ReadInt(table + size_t(i) * stride), low, high)) return false;
+    return true;
+}
+
 // A zero anywhere in the field passes, so a later string read of it stops within its bytes.
+// The field is searched in place, so it must lie inside the record, as all layout fields do.
 bool Terminated(const ScriptContext& context, size_t offset, size_t size)
 {
-    for (size_t i = 0; i < size; ++i)
-        if (context.Byte(offset + i) == 0) return true;
-    return false;
+    return std::memchr(context.Data() + offset, 0, size) != nullptr;
 }
 
 bool PageOk(const ScriptContext& context, int window)
@@ -51,12 +69,11 @@
     if (!InRange(context.Int(page + page::revealedCount), 0, glyphs)) return false;
     // -1 is accepted along with the 40 speaker indexes.
     if (!InRange(context.Int(page + page::speakerIndex), -1, kSpeakers - 1)) return false;
-    // The loop runs over the checked ruby count, so it reads at most 16 entries.
-    for (int r = 0; r < rubies; ++r) {
-        const size_t entry = page + kRubyEntriesOffset + size_t(r) * kRubyEntrySize;
-        if (!InRange(context.Int(entry), 0, kPageGlyphs) || !InRange(context.Int(entry + 20), 0, 2 * kPageGlyphs))
-            return false;
-    }
+    // Both passes run over the checked ruby count, so they read at most 16 entries.
+    const size_t entries = page + kRubyEntriesOffset;
+    if (!AllInRange(context, entries, rubies, kRubyEntrySize, 0, kPageGlyphs) ||
+        !AllInRange(context, entries + 20, rubies, kRubyEntrySize, 0, 2 * kPageGlyphs))
+        return false;
     for (int v = 0; v < 3; ++v)
         if (!Terminated(context, page + page::voiceNames + size_t(v) * kFileNameSize, kFileNameSize)) return false;
     return Terminated(context, page + page::speaker, kNameSize);
@@ -71,10 +88,10 @@
 
 bool SceneOk(const ScriptContext& context, size_t sceneOffset)
 {
-    for (int i = 0; i < kSceneLayerCount; ++i) {
+    // The numbers come first: they are cheaper to test than the layers' names.
+    if (!AllInRange(context, sceneOffset + scene::order, kSceneLayerCount, 4, 0, kSceneLayerCount - 1)) return false;
+    for (int i = 0; i < kSceneLayerCount; ++i)
         if (!LayerOk(context, sceneOffset + size_t(i) * kLayerSize)) return false;
-        if (!InRange(context.Int(sceneOffset + scene::order + size_t(i) * 4), 0, kSceneLayerCount - 1)) return false;
-    }
     return Terminated(context, sceneOffset + scene::overlayName, kNameSize);
 }
 
@@ -85,21 +102,26 @@
     uint64_t pixels = 0;
     for (int slot = 0; slot < kPoolSlots; ++slot) {
         const size_t record = surfacePool.offset + size_t(slot) * kPoolRecordSize;
-        const int32_t refCount = context.Int(record + pool_record::refCount);
-        const int32_t width = context.Int(record + pool_record::width);
-        const int32_t height = context.Int(record + pool_record::height);
-        // The sign and name are checked for every slot, used or not.
-        if (refCount < 0 || !Terminated(context, record + pool_record::name, kNameSize)) return false;
+        const uint8_t* const fields = context.Data() + record;
+        const int32_t refCount = ReadInt(fields + pool_record::refCount);
+        const int32_t width = ReadInt(fields + pool_record::width);
+        const int32_t height = ReadInt(fields + pool_record::height);
+        // The sign, sizes and name are checked for every slot, used or not.
+        if (refCount < 0) return false;
         if (!InRange(width, 0, kMaxPictureSide) || !InRange(height, 0, kMaxPictureSide)) return false;
+        if (!Terminated(context, record + pool_record::name, kNameSize)) return false;
         // Unused slots add nothing to the pixel total.
         if (refCount == 0) continue;
-        if (context.Text(record + pool_record::name, kNameSize) == CPicturePool::kPlainName &&
-            (width > CPicturePool::kMaxPlainWidth || height > CPicturePool::kMaxPlainHeight))
+        // The name matters only for a picture larger than a plain one may be.
+        if ((width > CPicturePool::kMaxPlainWidth || height > CPicturePool::kMaxPlainHeight) &&
+            context.Text(record + pool_record::name, kNameSize) == CPicturePool::kPlainName)
             return false;
         // 64-bit products and sum: one slot can reach 8192 * 8192 = 67108864 pixels.
         pixels += uint64_t(width) * uint64_t(height);
+        // The sum never falls, so later slots cannot bring it back under the budget.
+        if (pixels > CPicturePool::kPixelBudget) return false;
     }
-    return pixels <= CPicturePool::kPixelBudget;
+    return true;
 }
 
 bool ChoicesOk(const ScriptContext& context)
@@ -124,11 +146,11 @@
     if (context.LineIndex() < 0) return false;
     if (!InRange(context.CurrentWindow(), 0, kWindowCount - 1)) return false;
     // The depth may reach kCallStackSize - 1, and only the call entries below it are checked.
-    if (!InRange(context.CallDepth(), 0, kCallStackSize - 1)) return false;
-    for (int n = 0; n < context.CallDepth(); ++n) {
+    const int32_t depth = context.CallDepth();
+    if (!InRange(depth, 0, kCallStackSize - 1)) return false;
+    if (!AllInRange(context, callLines.offset, depth, 4, 0, INT32_MAX)) return false;
+    for (int n = 0; n < depth; ++n)
         if (!Terminated(context, ScriptContext::CallScriptOffset(n), kCallNameSize)) return false;
-        if (context.Int(ScriptContext::CallLineOffset(n)) < 0) return false;
-    }
     for (int w = 0; w < kWindowCount; ++w) {
         if (!PageOk(context, w)) return false;
         if (!Terminated(context, ScriptContext::WindowRecordOffset(w) + window_record::imageName, kNameSize))
@@ -137,10 +159,9 @@
     }
     if (!ChoicesOk(context)) return false;
     if (!SceneOk(context, currentScene.offset) || !SceneOk(context, nextScene.offset)) return false;
-    for (int i = 0; i < kUiLayerCount; ++i) {
+    if (!AllInRange(context, uiOrder.offset, kUiLayerCount, 4, 0, kUiLayerCount - 1)) return false;
+    for (int i = 0; i < kUiLayerCount; ++i)
         if (!LayerOk(context, uiLayers.offset + size_t(i) * kLayerSize)) return false;
-        if (!InRange(context.Int(uiOrder.offset + size_t(i) * 4), 0, kUiLayerCount - 1)) return false;
-    }
     for (int c = 0; c < kChannelCount; ++c)
         if (!Terminated(context, ScriptContext::ChannelOffset(c) + channel::fileName, kFileNameSize)) return false;
     // The pool check runs last; it is the only one that sums over many slots.
